In the sort mode that puts one card in each column, the steal options can describe sets that the grid does not hold. When the hand has more cards than the grid has columns, a rank cut off at the end can be offered as a triplet of two cards, or as a four of three. The type and the cards of an offered set should agree: three cards in the grid make a triplet, four make a four, and fewer make no option. The player would otherwise claim an impossible set. Kings and hands that fit the grid must behave as before.

The run search takes its cards from one source and its set type from another. It walks the columns of the grid and appends the first card of each to the option being filled, but it sets `type` from `CountRankInHand`, which counts the whole hand. As long as the grid holds every card of the hand, the two numbers agree. Once the grid holds fewer, the option gets a type that its own cards do not support.

The grid can hold fewer cards because this sort mode gives each card a column of its own, and the walk stops at `kHandGridColumns`, which is 20. A 21st card therefore has no column. The grid is in ascending order of rank, so the loss falls on the highest ranks and can cut a set in the middle. I have not confirmed how large a hand the table really allows, but the function receives the grid and the hand as separate arguments, and nothing in it makes sure that they match.

Take a hand with ranks 1 to 9 twice and three cards of rank 13, which is 21 cards. The twenty columns end with two of the 13s. At the first 13, `CountRankInHand` returns 3, so the present condition accepts the card and sets `StealType::kTriplet`. The second 13 joins it, and the result is a triplet option of two cards. With the new condition, `runLength` is 2 at that point, both cards are passed over, and a count that comes in as 0 stays 0.

Now take ranks 1 to 8 twice, one 9 and four 13s, again 21 cards. Three of the 13s have a column. Today the hand count is 4, so the option is marked `StealType::kFour` although it holds three cards. Under the new lines `runLength` is 3, so the same three cards are offered as `StealType::kTriplet`. That is a sound offer, because the claim code already lets a player take a four of a kind as a triplet of its first three cards.

The cure is to measure the set where its cards come from. `RunLengthInGrid` starts at a column and counts the neighbouring cards of the same rank, passing over empty columns as the main loop does and stopping at the first different rank. The loop calls it when the rank changes, so one length holds for all cards of a run. This also brings the mode into line with the shared search for the other modes, whose contract sets the type from the number of cards in a column.

I considered correcting the type after the loop from each option's final card count. That would turn the false four into a triplet, but the option with two cards would already occupy a slot, and I would have to remove it and move later options down. Knowing the length before the first card is accepted avoids this. Another idea is to fill the option with the missing cards from the hand. Those cards have no column, though, and the table probably needs a place in the grid to mark them, so I leave them out.

I keep the `CountRankInHand` test beside the new one. The function's contract speaks of a rank that the hand holds three or four of, and a grid that is out of date should not produce a set that the hand no longer has. The hand therefore still decides whether a rank qualifies at all, while the grid decides whether enough of it is there and which type it gets. The number 3 now stands in three comparisons, so it gets the name `kSmallestSet`.

Kings need no change. Their branch comes first and asks for no minimum number, so a single king in the grid still makes an option, and the new length has no influence on it. A card without a rank gives a run length of 0, and `CountRankInHand` rejects it as well. A run longer than four still gets `StealType::kFour`, as a hand count above three does today. For a hand that fits the grid in ascending order, run length and hand count are equal, so the result is the same as now.

Two comments need attention. The one at the top of the file says that the run search relies on `CountRankInHand` to tell triplets from fours, which stops being true. It should say what the hand count still decides and why the type follows the grid. The comment above `FindRunOptions` should state the same rule briefly, since a later reader might otherwise see the two counts as duplicates and drop one.

Tests should pin down both 21-card hands, with the grid built one card per column until it is full. The first expects no option, and the second expects one triplet of three cards. A third case should put a complete four of a low rank in front of a cut pair, to show that the earlier option keeps its type and that the count ends right after it. A king in the last column, with another king lost, should still give a kings option.

@@ -8,8 +8,9 @@
 // Finds which sets in a poker hand can be offered for a steal, and adapts the shared chi and
 // exposed-card rules to this deck by handing them its own rank and king tests. Steal options come
 // from the hand grid: one sort mode is searched here for runs of equal rank, the others go to the
-// shared search. The run search relies on CountRankInHand to tell triplets from fours, and an id
-// without a rank counts as 0 there, so such cards never form a set.
+// shared search. The run search offers a rank only when CountRankInHand finds enough of it, and an
+// id without a rank counts as 0 there, so such cards never form a set. Triplets and fours are told
+// apart by the cards the grid holds, since a hand may have more cards than the grid has columns.
 int CountRankInHand(std::span<const HandCard> hand, PokerCardId id)
 {
     int rank = CardRank(id);
@@ -20,7 +21,31 @@
 
 namespace {
 
-// SortMode 0: the runs of one rank in the ascending single-card grid.
+// The fewest cards of one rank that make a set; kings need no minimum.
+constexpr int kSmallestSet = 3;
+
+// How many cards of one rank stand next to each other in the single-card grid, counted from the
+// column first on. Empty columns are passed over. A card without a rank gives 0.
+int RunLengthInGrid(const HandGrid& grid, int first)
+{
+    const int rank = CardRank(grid.columns[size_t(first)].cards[0].id);
+    if (rank == 0)
+        return 0;
+    int length = 0;
+    for (int c = first; c < grid.columnCount && c < kHandGridColumns; ++c) {
+        const HandColumn& column = grid.columns[size_t(c)];
+        if (column.count <= 0)
+            continue;
+        if (CardRank(column.cards[0].id) != rank)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// SortMode 0: the runs of one rank in the ascending single-card grid. The hand decides whether a
+// rank qualifies, the run in the grid whether it is offered and as what, so that the type of an
+// option always fits the cards put into it.
 int FindRunOptions(const HandGrid& grid, std::span<const HandCard> hand, std::span<StealOption> options, int& count)
 {
     // Filling starts at the slot after the options already counted. Slots from there on must
@@ -28,11 +53,19 @@
     int current = count;  // the option being filled
     bool taken = false;
     PokerCardId last = kNoCard;
+    int runRank = 0;    // the rank of the run the column belongs to, 0 for no run
+    int runLength = 0;  // the cards of that run in the grid
     for (int c = 0; c < grid.columnCount && c < kHandGridColumns; ++c) {
         const HandColumn& column = grid.columns[size_t(c)];
         if (column.count <= 0)
             continue;
         const HandCard& card = column.cards[0];
+        // The run is measured at its first card, before any of its cards is taken, so that a run
+        // cut short by the end of the grid opens no option.
+        if (CardRank(card.id) != runRank) {
+            runRank = CardRank(card.id);
+            runLength = RunLengthInGrid(grid, c);
+        }
         int32_t type = 0;
         bool startsNext = false;
         // Kings are tested first and need no minimum number, so even a single king makes an
@@ -40,8 +73,9 @@
         if (IsPokerKing(card.id)) {
             type = StealType::kKings;
             startsNext = taken && !IsPokerKing(last);
-        } else if (IsPokerCardId(card.id) && CountRankInHand(hand, card.id) >= 3) {
-            type = CountRankInHand(hand, card.id) == 3 ? StealType::kTriplet : StealType::kFour;
+        } else if (CountRankInHand(hand, card.id) >= kSmallestSet && runLength >= kSmallestSet) {
+            // A four of which the grid holds three cards is offered as a triplet of those three.
+            type = runLength == kSmallestSet ? StealType::kTriplet : StealType::kFour;
             // The last card is looked at only once something was taken. With ranks 5 5 5 7 9 9 9
             // and a count of 0, the fives fill option 0, the 7 is passed over, the first 9 opens
             // option 1, and the count becomes 2.
